The search benchmark times each successful search together with the work that puts the map back afterwards, and no row shows how much of the figure that work takes. A 63-unit row pays for clearing 63 bits singly, a 64-unit row for one 8-byte clear, so the two cannot be compared fairly. Please report the cost of the undo on its own for every search row, at the same length and map, under the row's name with `undo_` in front. These rows should run by default. Existing rows must keep their names, arguments, order and what they time.

The comment above `search_fixed` already admits the weakness: a successful search is undone so that every iteration sees the same map, and the undo is part of the time measured. Nothing in the output says how large that part is. Someone reading `time_per_success` sees one number that mixes the routine under test with the benchmark's own housekeeping.

That would matter little if the undo cost about the same everywhere, but it does not. In `search_fixed` the branch on `n < 64` picks between two quite different pieces of work. Below 64 units, a loop clears the run's bits one at a time, with a read, a mask and a write of a byte for each bit. From 64 units up, a single `memset` clears `n / 8` bytes. After either branch, three state words are stored back.

Take n = 63 and n = 64 as examples. For 63 the loop goes round 63 times per successful search. For 64 the same step is a `memset` of 8 bytes. If the 63-unit row comes out slower than the 64-unit row, the present output cannot tell me whether the search routine or the clearing loop is responsible. That is the boundary between two families of routines, so it is a comparison people will want to make.

The long end has its own version of the problem. A run of 32768 units is cleared with a 4096-byte `memset`. In `search_general` a request for 33000 units is rounded up to a multiple of 512, which is 33280, so 4160 bytes are cleared. These are real costs, and they grow with the length just as the marking work inside the search presumably does.

The obvious alternative is to stop the clock around the undo with `PauseTiming` and `ResumeTiming`. I do not want that here. Those calls read timers themselves, and their overhead can easily exceed a search that takes tens of nanoseconds, so the rows would become noisier and no longer comparable with earlier figures. It would also change what the existing rows measure, and I want to leave that alone.

Another option is to subtract the undo inside `report` and print a net figure. That would need a measured undo cost at hand for each length, and it would present an estimate as if it were a measurement. Separate rows are more honest: the reader sees both numbers and can do the subtraction knowing what it means.

So I add a baseline: a loop with the same shape as the search loop, minus the call to the search. One search before the loop finds the run, and every iteration then undoes that run again. The loop keeps `DoNotOptimize(first)`, the test for `first >= 0` and the `successes` count, so the surrounding overhead matches that of the search rows as well.

For the baseline to mean anything, both loops must execute the same undo. Copying the clearing code into a second function would let the two drift apart the first time someone tunes one of them. I therefore move the undo into `fixed_undo`, which saves the words when it is constructed and applies the undo when called, and `search_fixed` uses it too. The general search marks a rounded length and counts no live run, so it gets its own `general_undo`, which takes the marked length as an argument. A single type with a test for whether there is a count to restore would put an extra branch into timed code.

Construction order matters. The saved `hint`, `high_water` and count must be read before the first search runs, because a successful search may change them. In both the search loops and the new ones, the object is built ahead of any call to the routine. Inside `fixed_undo` the initialisers also depend on each other: `hint` reads through `st`, and `count0` reads through `count`. The members are therefore declared in that order.

From the second iteration of an undo loop onwards, the bits are already clear and the state words already hold their saved values. The stores still have to happen, or the row measures nothing. The compiler could otherwise notice that repeated identical stores have no effect, so I call `benchmark::ClobberMemory()` after each undo. The map's storage and state were both passed to the search routine through a function pointer, so the compiler has to treat them as reachable from outside.

The result is still an estimate of the share, not an exact one. In a search row the processor may overlap the end of one search with the undo and the start of the next, so subtracting the `undo_` figure can take off slightly too much. It does separate the cases that matter, though: for n = 63 the new row shows the cost of 63 single-bit clears, and for n = 64 the cost of the 8-byte `memset`, each with the three stores.

If the search before the loop returns -1, the undo loop runs without undoing anything and reports zero successes, just as a search row does when its searches fail. I prefer that to `SkipWithError`, because the two rows of a pair then tell the same story. The counters keep their names, and in the undo rows `time_per_success` means time per undo, which the comment on `report` has to say.

The new rows take the name of their search row with `undo_` in front, and they repeat its lengths and its map. I register them after all the search rows, so the existing output order stays as it is and the new block follows. One effect is worth knowing: the filter option matches anywhere in a name, so a filter of `general` now also selects `undo_general`, while `^general` selects only the search. A default run also takes longer, since it has more rows.

There is no unit test to write for a benchmark, but a quick check is easy to describe. Every `undo_` row should show as many successes as iterations whenever its search row does, and a figure clearly above zero. The `successes` of the search rows should still equal their iterations wherever they do today, which would confirm that the shared undo really restores the map between searches.

@@ -1,5 +1,6 @@
 // Speed of the allocator's run searches on a realistic unit bitmap: 68,385 units, mixed
-// occupancy left behind by an allocate-and-free workload. Reports ns per successful search.
+// occupancy left behind by an allocate-and-free workload. Reports ns per successful search; that
+// time includes undoing the search, which the undo_ rows report alone.
 #include "run_search.h"
 
 #include <benchmark/benchmark.h>
@@ -86,7 +87,52 @@
   return fill_percent >= 50 ? dense : sparse;
 }
 
-// Time per successful search (the counter prints in seconds with an SI prefix: 15.2n is 15.2 ns).
+// Puts a map back as it was before a successful search of fixed length n: clears the run's bits
+// and restores the three state words the search may change. Construct it before the first search.
+struct fixed_undo {
+  uint8_t *bits;
+  bitmap_state *st;
+  uint64_t n;
+  uint32_t hint, high_water;
+  uint32_t &count;
+  uint32_t count0;
+
+  fixed_undo(unit_map &map, uint64_t length)
+      : bits(map.bits.data()), st(&map.state), n(length), hint(st->hint),
+        high_water(st->high_water), count(alc_live_runs(st, alc_run_slot(length))),
+        count0(count) {}
+
+  void operator()(uint64_t f) const {
+    if (n < 64) {
+      for (uint64_t b = f; b < f + n; ++b)
+        bits[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
+    } else {
+      std::memset(bits + f / 8, 0, n / 8);
+    }
+    st->hint = hint;
+    st->high_water = high_water;
+    count = count0;
+  }
+};
+
+// The same for the general search, which counts no run; units is the length it marked.
+struct general_undo {
+  uint8_t *bits;
+  bitmap_state *st;
+  uint32_t hint, high_water;
+
+  explicit general_undo(unit_map &map)
+      : bits(map.bits.data()), st(&map.state), hint(st->hint), high_water(st->high_water) {}
+
+  void operator()(uint64_t f, uint64_t units) const {
+    std::memset(bits + f / 8, 0, units / 8);
+    st->hint = hint;
+    st->high_water = high_water;
+  }
+};
+
+// Time per successful search, or per undo in the undo_ rows (the counter prints in seconds with
+// an SI prefix: 15.2n is 15.2 ns).
 void report(benchmark::State &bs, uint64_t successes) {
   bs.counters["successes"] = static_cast<double>(successes);
   bs.counters["time_per_success"] = benchmark::Counter(
@@ -96,32 +142,21 @@
 // One search of length n (first argument) per iteration on a copy of a map (second argument:
 // its fill in percent); a successful search is undone
 // (bits cleared, the three state words it may change restored) so that every iteration sees the
-// same map. The undo is part of the time measured.
+// same map. The undo is part of the time measured; undo_only_fixed measures it alone.
 void search_fixed(benchmark::State &bs) {
   uint64_t n = static_cast<uint64_t>(bs.range(0));
   unit_map map = shared_map(bs.range(1));
   find_run_fn fn = map.find(n);
   uint8_t *bits = map.bits.data();
   bitmap_state *st = &map.state;
-  const uint32_t hint = st->hint, high_water = st->high_water;
-  uint32_t &count = alc_live_runs(st, alc_run_slot(n));
-  const uint32_t count0 = count;
+  const fixed_undo undo(map, n);
   uint64_t successes = 0;
   for (auto _ : bs) {
     int64_t first = fn(bits, ALC_UNIT_BITMAP_BITS, st);
     benchmark::DoNotOptimize(first);
     if (first >= 0) {
       ++successes;
-      uint64_t f = static_cast<uint64_t>(first);
-      if (n < 64) {
-        for (uint64_t b = f; b < f + n; ++b)
-          bits[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
-      } else {
-        std::memset(bits + f / 8, 0, n / 8);
-      }
-      st->hint = hint;
-      st->high_water = high_water;
-      count = count0;
+      undo(static_cast<uint64_t>(first));
     }
   }
   report(bs, successes);
@@ -132,7 +167,7 @@
   unit_map map = shared_map(30);
   uint8_t *bits = map.bits.data();
   bitmap_state *st = &map.state;
-  const uint32_t hint = st->hint, high_water = st->high_water;
+  const general_undo undo(map);
   uint64_t successes = 0;
   for (auto _ : bs) {
     uint64_t u = units;
@@ -140,9 +175,43 @@
     benchmark::DoNotOptimize(first);
     if (first >= 0) {
       ++successes;
-      std::memset(bits + static_cast<uint64_t>(first) / 8, 0, u / 8);
-      st->hint = hint;
-      st->high_water = high_water;
+      undo(static_cast<uint64_t>(first), u);
+    }
+  }
+  report(bs, successes);
+}
+
+// The loop of search_fixed without the search: one search before the loop finds the run, and
+// every iteration undoes it again. The stores are made even where the bits are clear already.
+void undo_only_fixed(benchmark::State &bs) {
+  uint64_t n = static_cast<uint64_t>(bs.range(0));
+  unit_map map = shared_map(bs.range(1));
+  const fixed_undo undo(map, n);
+  int64_t first = map.find(n)(map.bits.data(), ALC_UNIT_BITMAP_BITS, &map.state);
+  uint64_t successes = 0;
+  for (auto _ : bs) {
+    benchmark::DoNotOptimize(first);
+    if (first >= 0) {
+      ++successes;
+      undo(static_cast<uint64_t>(first));
+      benchmark::ClobberMemory();
+    }
+  }
+  report(bs, successes);
+}
+
+void undo_only_general(benchmark::State &bs) {
+  uint64_t u = static_cast<uint64_t>(bs.range(0));
+  unit_map map = shared_map(30);
+  const general_undo undo(map);
+  int64_t first = map.table.general(map.bits.data(), ALC_UNIT_BITMAP_BITS, &u, &map.state);
+  uint64_t successes = 0;
+  for (auto _ : bs) {
+    benchmark::DoNotOptimize(first);
+    if (first >= 0) {
+      ++successes;
+      undo(static_cast<uint64_t>(first), u);
+      benchmark::ClobberMemory();
     }
   }
   report(bs, successes);
@@ -158,4 +227,13 @@
 BENCHMARK(search_fixed)->Name("blocks_4096_32768")->ArgsProduct({{16384, 32768}, {30}});
 BENCHMARK(search_general)->Name("general")->Arg(33000)->Arg(40000);
 
+// The undo alone, one row for each search row above; keep the arguments the same.
+BENCHMARK(undo_only_fixed)->Name("undo_bits_1_32")->ArgsProduct({{1, 4, 16, 32}, {65}});
+BENCHMARK(undo_only_fixed)->Name("undo_bits_33_63")->ArgsProduct({{33, 48, 63}, {65}});
+BENCHMARK(undo_only_fixed)->Name("undo_bytes_64_504")->ArgsProduct({{64, 128, 504}, {65}});
+BENCHMARK(undo_only_fixed)->Name("undo_words_512_4032")->ArgsProduct({{512, 1024, 4032}, {65}});
+BENCHMARK(undo_only_fixed)->Name("undo_blocks_4096_32768")->ArgsProduct({{4096, 8192}, {65}});
+BENCHMARK(undo_only_fixed)->Name("undo_blocks_4096_32768")->ArgsProduct({{16384, 32768}, {30}});
+BENCHMARK(undo_only_general)->Name("undo_general")->Arg(33000)->Arg(40000);
+
 BENCHMARK_MAIN();
